The random cases for the word gcd and for small fractions do not reach the operands they should. The gcd pairs usually lose the factor of three they are meant to share, and neither test samples the top bit of its operand range properly. Random operands should cover those ranges, with common factors intact, so fast-path errors there are caught.

The gcd loop's comment promises operands below 2^63 with common factors of two and three, but its code plants no common factor of two and often loses the three. The final `a >>= 1` and `b >>= 1` run after the multiplication by three, so whenever the product is odd the factor is gone. The shift by `i % 3` applies to `a` alone, so no common factor of two is planted, and for `i % 3 == 2` the shifted product can wrap past 64 bits, which also destroys the three. The same halving keeps `b` below 2^62 in every round, so two operands from the upper half of the range never meet.

Take `i == 0` with draws 84 and 116. At present they become 63 and 87, then 31 and 43, whose gcd is 1. If I drop four bits first and multiply both by the same factor, they become 15 and 21, whose gcd is 3. For a draw of 2^63 - 1 with `i == 1`, the present code tests 2^62 - 1, while the new code tests the draw itself. Simply deleting the two halvings is not enough, because `a` could then exceed 2^63, where the signed difference inside `gcd_u` is no longer valid. Dropping four bits leaves a value below 2^59, and twelve times that is still below 2^63. A shared factor of 3, 6 or 12 therefore always fits.

The fraction test has a similar gap. Its widest setting is 61 bits, so numerators stay within 2^61 in magnitude and denominators do not exceed 2^61, although the fast path accepts parts up to just below 2^62. I want to add 62 to the widths, but `2 * lim` is computed in `int64_t` and would overflow there. Doing the doubling in `uint64_t` gives 2^63, and the remainder minus `lim` still fits in a signed word. For the narrower widths the modulus is unchanged.

The comparisons with `std::gcd` and GMP stay as they are. I also want the gcd test to check that the result is divisible by the planted factor, so that a later change to the generator cannot silently lose it again. That check also holds when both operands are zero, since the gcd is then 0. At 62 bits a part can equal 2^62 in magnitude; such an operand goes through GMP and must give the same canonical value, so it needs no special case.

@@ -73,14 +73,15 @@
     for (uint64_t b = 0; b < 64; ++b) EXPECT_EQ(gcd_u(a, b), std::gcd(a, b)) << a << " " << b;
   std::mt19937_64 rng(11);
   for (int i = 0; i < 200000; ++i) {
-    // Operands below 2^63, with common factors of two and three now and then.
+    // Operands below 2^63; every fifth pair shares a factor of 3, 6 or 12.
     uint64_t a = rng() >> (1 + rng() % 63), b = rng() >> (1 + rng() % 63);
     if (i % 5 == 0) {
-      a = (a >> 2) * 3 << (i % 3);
-      b = (b >> 2) * 3;
+      // Four bits are dropped first, so that the products stay below 2^63.
+      uint64_t common = uint64_t(3) << (i % 3);
+      a = (a >> 4) * common;
+      b = (b >> 4) * common;
+      ASSERT_EQ(gcd_u(a, b) % common, 0u) << a << " " << b;
     }
-    a >>= 1;
-    b >>= 1;
     ASSERT_EQ(gcd_u(a, b), std::gcd(a, b)) << a << " " << b;
   }
 }
@@ -89,13 +90,14 @@
   std::mt19937_64 rng(7);
   auto pick = [&](int bits) {
     int64_t lim = int64_t(1) << bits;
-    int64_t n = (int64_t)(rng() % (uint64_t)(2 * lim)) - lim;
+    // Doubled as unsigned: for 62 bits 2 * lim is 2^63.
+    int64_t n = (int64_t)(rng() % (2 * (uint64_t)lim)) - lim;
     int64_t d = (int64_t)(rng() % (uint64_t)lim) + 1;
     mpq_class r(mpz_class((long)n), mpz_class((long)d));
     r.canonicalize();
     return r;
   };
-  for (int bits : {3, 8, 20, 31, 40, 61}) {
+  for (int bits : {3, 8, 20, 31, 40, 61, 62}) {
     for (int i = 0; i < 3000; ++i) {
       mpq_class a = pick(bits), f = pick(bits), b = pick(bits);
       expect_same(mul_q(a, f), mpq_class(a * f));
